The TCP provider tests repeat the same plumbing. Five tests that drive one connection from both ends each spell out connecting and then accepting. Tests that need a receive's result code, or the message before its release, declare their own data pointer and length, even where they ignore both afterwards. This buries what each test checks and makes a new case longer than it should be. Have that set-up and that raw receive written once in the fixture, so that those tests read as their checks. Every check, time-out and expected value must stay as it is.

The fixture already has a `receive` that copies a message out, releases it and returns it as a string. It suits tests that only care about the text. Tests that care about the result code, or about the moment between receive and release, cannot use it, so they go straight to `table.receive` and carry a `char* data` and a `uint16_t length` with them. That pair of declarations stands in the segmentation test, the time-out test and the broken-stream test, and a fourth time inside `receive` itself.

In most of those places the two variables are noise. The broken-stream test calls `table.receive` twice per case and looks at nothing but the returned code. The time-out test makes three calls that must return `TELLIX_TIMEOUT`, and none of them has a message to look at. The pointer and the length matter in only two spots: the check that "lent" can be read before its release, and the check that "abcdef" is complete once its second half has arrived.

The second repetition is the opening of a connection. Five tests call `connect(peer.address())` and then `peer.accept()`, in that order, and end up with a handle for the provider's side and a descriptor for the peer's side. The two values belong together, because they are the two ends of one stream. One fixture function can return both.

For the receive I want a small result type that holds the code, the pointer and the length, plus a function, `borrow`, that fills it. The name says what happens: the message still belongs to the provider, and the caller has to release it. `receive` then becomes a client of `borrow`, so the call with its two out-parameters exists in one place. The alternative is to have tests compare the string from `receive` with "<rc 99>", but that is worse. It hides `TELLIX_TIMEOUT` behind its decimal value, and it releases the message at once, which the "lent" check must not do.

I also considered a helper that returns only the code. It would serve the broken-stream test and the three time-out checks, but the other two spots would still need the raw variables, and there would be two ways to do nearly the same thing. With `borrow`, a test that wants only the code writes `.rc`, and a test that wants the message as well keeps the whole result. A `text()` member builds the string from the pointer and length, and its comment restricts it to a code of 0, because only then is there a message behind the pointer.

For the connection, `link_to` takes the `Peer` by reference and returns the handle and the descriptor. I keep the `Peer` itself in each test, because its lifetime matters: its destructor closes the accepted sockets, and in the broken-stream test every case gets a fresh one. Inside `link_to` the handle goes into a local variable before `accept` runs, so the order of connect first and accept second is plain to read. If connecting fails, `accept` is still called afterwards, exactly as the two separate lines do today.

At the call sites I unpack the result with a structured binding named `h` and `fd`. The rest of each test body can then stay as it stands, which keeps the change easy to check. Structured bindings need C++17. The file already writes through the non-const `std::string::data()`, so it is built as C++17 or later.

There is one trap. The test in which one thread sends while another receives uses the handle inside a lambda that captures by reference. C++17 does not allow a lambda to capture a structured binding by plain reference capture, and some compilers reject it. An init-capture, `h = h`, copies the handle into the lambda and is valid. A copy is right here anyway, because the handle is a `uint8_t` that does not change while the thread runs. `received` must still be captured by reference, since the test reads it after `join`.

Take a plain time-out as an example. Today a poll on an idle connection is written as `table.receive(h, &data, &length, 0)` and gives `'c'`, which is `TELLIX_TIMEOUT`. With the new form, `borrow(h, 0).rc` makes the same call with the same time-out and gives the same `'c'`. If such a time-out happens inside `receive`, the string is "<rc 99>" before and after, because the code still goes through `std::to_string` as a number.

The half-frame case is the one to follow closely. The first six bytes of `frame("abcdef")` are the four-byte prefix and "ab", so the receive with time-out 1 must report a time-out. The test then writes "cdef" and polls with time-out 0 until the code is something else. Today that loop assigns `rc` inside its condition and relies on `data` and `length` holding whatever the last call stored. In the new loop each poll yields a fresh result, and the one that ends the loop carries a code of 0 and the six bytes "abcdef". The yield between attempts stays, so the waiting behaves the same.

In the broken-stream test the first receive keeps its time-out of 10, and its code is still stored in `rc`, because two checks use it: it must be neither 0 nor `TELLIX_TIMEOUT`. The second receive keeps its time-out of 0. There the result can be used directly, since only one check looks at it. The `c.what` text stays on each check, so a failure still names its case.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins this down. What I have to verify is that each call keeps its time-out: 5 for "lent", 0 and 1 for the idle polls, 10 and 0 for the broken streams, and 30 for the waiting thread. The "lent" check must also read the text before `table.release(h)`, which it does, because `borrow` never releases. The change stays inside the fixture and the tests that use it, so the provider and its other clients are not affected.

@@ -100,13 +100,34 @@
     EXPECT_NE(handle, 0);
     return handle;
   }
-  std::string receive(uint8_t handle, uint8_t timeout = 10) {
+  // The two ends of one connection: the provider's handle and the peer's socket.
+  struct Link {
+    uint8_t handle;
+    int fd;
+  };
+  Link link_to(Peer& peer) {
+    // The backlog completes the connection, so one thread can connect first and accept afterwards.
+    uint8_t handle = connect(peer.address());
+    return {handle, peer.accept()};
+  }
+  // The outcome of one receive; there is a message to read only when rc is 0.
+  struct Received {
+    uint8_t rc = TELLIX_ERROR;
     char* data = nullptr;
     uint16_t length = 0;
-    uint8_t rc = table.receive(handle, &data, &length, timeout);
+    std::string text() const { return std::string(data, length); }
+  };
+  // Leaves a received message with the provider: the caller releases it.
+  Received borrow(uint8_t handle, uint8_t timeout) {
+    Received got;
+    got.rc = table.receive(handle, &got.data, &got.length, timeout);
+    return got;
+  }
+  std::string receive(uint8_t handle, uint8_t timeout = 10) {
+    Received got = borrow(handle, timeout);
     // Failures come back as "<rc N>" so that a mismatch against an expected body shows the code.
-    if (rc != 0) return "<rc " + std::to_string(rc) + ">";
-    std::string out(data, length);
+    if (got.rc != 0) return "<rc " + std::to_string(got.rc) + ">";
+    std::string out = got.text();
     // The data belongs to the provider until release, so it is copied out first.
     table.release(handle);
     return out;
@@ -119,8 +140,7 @@
 
 TEST_F(TcpProviderTest, FramesTravelBothWaysWhateverTheSegmentation) {
   Peer peer;
-  uint8_t h = connect(peer.address());
-  int fd = peer.accept();
+  const auto [h, fd] = link_to(peer);
 
   ASSERT_EQ(table.send(h, "#@!hello", 8, 5), 0);
   EXPECT_EQ(read_exact(fd, 12), frame("#@!hello"));
@@ -140,10 +160,9 @@
 
   // A lent message stays put until it is released, even with more arriving.
   write_raw(fd, frame("lent") + frame("next"));
-  char* data = nullptr;
-  uint16_t length = 0;
-  ASSERT_EQ(table.receive(h, &data, &length, 5), 0);
-  ASSERT_EQ(std::string(data, length), "lent");
+  Received lent = borrow(h, 5);
+  ASSERT_EQ(lent.rc, 0);
+  ASSERT_EQ(lent.text(), "lent");
   ASSERT_EQ(table.release(h), 0);
   EXPECT_EQ(receive(h), "next");
   EXPECT_EQ(table.disconnect(h), 0);
@@ -152,24 +171,24 @@
 
 TEST_F(TcpProviderTest, TimeOutZeroPollsAndATimeOutReportsC) {
   Peer peer;
-  uint8_t h = connect(peer.address());
-  int fd = peer.accept();
-  char* data = nullptr;
-  uint16_t length = 0;
+  const auto [h, fd] = link_to(peer);
   // Timeout 0 returns at once, and nothing has been sent yet, so both calls time out.
-  EXPECT_EQ(table.receive(h, &data, &length, 0), TELLIX_TIMEOUT);
-  EXPECT_EQ(table.receive(h, &data, &length, 1), TELLIX_TIMEOUT);
+  EXPECT_EQ(borrow(h, 0).rc, TELLIX_TIMEOUT);
+  EXPECT_EQ(borrow(h, 1).rc, TELLIX_TIMEOUT);
   // Half a frame does not make a message, and is kept for later.
   write_raw(fd, frame("abcdef").substr(0, 6));
   // Six bytes are the 4-byte prefix plus "ab"; the remaining "cdef" arrives with the next write.
-  EXPECT_EQ(table.receive(h, &data, &length, 1), TELLIX_TIMEOUT);
+  EXPECT_EQ(borrow(h, 1).rc, TELLIX_TIMEOUT);
   write_raw(fd, frame("abcdef").substr(6));
   // Polls with timeout 0, yielding between attempts, until the provider has read the rest of the
   // frame.
-  uint8_t rc;
-  while ((rc = table.receive(h, &data, &length, 0)) == TELLIX_TIMEOUT) std::this_thread::yield();
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(std::string(data, length), "abcdef");
+  Received got = borrow(h, 0);
+  while (got.rc == TELLIX_TIMEOUT) {
+    std::this_thread::yield();
+    got = borrow(h, 0);
+  }
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.text(), "abcdef");
   table.release(h);
   table.disconnect(h);
 }
@@ -191,20 +210,17 @@
   };
   for (const auto& c : cases) {
     Peer peer;
-    uint8_t h = connect(peer.address());
-    int fd = peer.accept();
+    const auto [h, fd] = link_to(peer);
     write_raw(fd, c.bytes);
     // SHUT_WR sends end of stream while fd stays open for the Peer to close.
     if (c.close_after) ::shutdown(fd, SHUT_WR);
-    char* data = nullptr;
-    uint16_t length = 0;
-    uint8_t rc = table.receive(h, &data, &length, 10);
+    uint8_t rc = borrow(h, 10).rc;
     EXPECT_NE(rc, 0) << c.what;
     // The failure must not be a plain timeout: the provider has to notice the broken stream within
     // the wait.
     EXPECT_NE(rc, TELLIX_TIMEOUT) << c.what;
     // The link stays closed: no more receiving or sending on it.
-    EXPECT_NE(table.receive(h, &data, &length, 0), 0) << c.what;
+    EXPECT_NE(borrow(h, 0).rc, 0) << c.what;
     EXPECT_NE(table.send(h, "#@!", 3, 1), 0) << c.what;
     // Disconnecting a dead link still succeeds and frees the handle.
     EXPECT_EQ(table.disconnect(h), 0) << c.what;
@@ -213,14 +229,14 @@
 
 TEST_F(TcpProviderTest, OneThreadSendsWhileAnotherWaitsToReceive) {
   Peer peer;
-  uint8_t h = connect(peer.address());
-  int fd = peer.accept();
+  const auto [h, fd] = link_to(peer);
   // The owner waits for a reply; a second thread sends meanwhile (a cancel),
   // and the peer answers once the second message has arrived.
   std::string received;
   // The waiter blocks for up to 30 in receive on the same handle while this thread sends, so send
-  // must not wait behind the receive.
-  std::thread waiter([&] { received = receive(h, 30); });
+  // must not wait behind the receive.  C++17 cannot capture a structured binding by reference, so
+  // the handle is copied in.
+  std::thread waiter([&, h = h] { received = receive(h, 30); });
   ASSERT_EQ(table.send(h, "#@!cancel", 9, 5), 0);
   EXPECT_EQ(read_exact(fd, 13), frame("#@!cancel"));
   write_raw(fd, frame("#@!reply"));
@@ -317,8 +333,7 @@
 TEST_F(TcpProviderTest, OpenIsCountedAndTheLastCloseDropsConnections) {
   Peer peer;
   ASSERT_EQ(table.open(), 0);  // a second user of the provider
-  uint8_t h = connect(peer.address());
-  int fd = peer.accept();
+  const auto [h, fd] = link_to(peer);
   ASSERT_EQ(table.close(), 0);  // one user left: the connection stays
   // With one opener left, the link still carries data.
   EXPECT_EQ(table.send(h, "#@!", 3, 1), 0);
